An event mask that is set right after InitTrelvoDevice can be lost. The device client registers on its own task, so until that is done CorvantSetTrelvoClientMask has only client ID 0 to work with, and the client then starts with the mask given at init. A mask set while registration is under way should take effect once the client is registered, the latest one winning. The call should answer noErr in that time, and a later refusal by the device helper should go to standard error. Before init, and after registration has succeeded or failed, the call should behave as it does now.

InitTrelvoDevice only starts the device task. It returns as soon as MPCreateTask succeeds, and trelvoThread then installs the handlers, calls RegisterTrelvoClient and stores the resulting ID in gDeviceState.clientID. Between those two moments the main thread is free to run, and clientID is still 0.

CorvantSetTrelvoClientMask takes no account of that window. It loads clientID and passes whatever it finds to SetTrelvoClientMask. With ID 0 the request names no client, so it probably comes back as an error, and nothing in this function keeps the mask. The hot key switch handler calls this function and ignores the result, so a switch that happens early changes nothing and leaves no trace.

Take InitTrelvoDevice with event mask 0x1C, followed at once by CorvantSetTrelvoClientMask(0x3). Under the present lines the second call becomes SetTrelvoClientMask(0, 0x3). The task then registers with parameters->eventMask, which is 0x1C, and the client keeps 0x1C until somebody sets a mask again. What I want is that the 0x3 is kept, the call answers noErr, and the task sends SetTrelvoClientMask(id, 0x3) as soon as registration has given it a non-zero id.

One alternative is to let InitTrelvoDevice wait until the task has registered. That would block the main thread for as long as the device helper takes to answer, and it would change what the function's true result means, which today is only that the task exists. Waiting inside CorvantSetTrelvoClientMask has the same drawback at a worse moment. Keeping the mask and letting the device task deliver it costs the caller nothing.

A pair of atomics looks tempting, since clientID is already one, but it leaves a gap. The main thread could see that registration is pending, the task could then finish and find no mask, and only afterwards would the main thread store its mask, which nobody would ever read. The check and the store have to be one step against the task's own check, so I use a mutex around a pending flag and an optional mask. The optional matters because 0 is a possible mask and must not be confused with no mask at all.

The task also has to hold the lock while it sends the kept mask. If it released the lock first, a newer mask from the main thread could reach the helper before the older, kept one and then be overwritten by it. The price is that a mask change on the main thread can wait for one mask request made by the task. The main thread makes that kind of request itself in this function anyway, so I accept that. RegisterTrelvoClient stays outside the lock, because a caller must be able to leave its mask while registration is still running.

The pending flag has to be set before MPCreateTask, since the new task may finish registering before that call returns. It then has to be cleared on every way out: when the task cannot be created, when InstallTrelvoHandlers fails, and after RegisterTrelvoClient whatever ID it gives. If one of these were missed, CorvantSetTrelvoClientMask would answer noErr forever for a client that never comes. When there is no client, the kept mask is simply dropped, and later calls go to SetTrelvoClientMask with the stored ID exactly as they do now.

Order matters inside the task too. clientID is stored first and the pending state ends afterwards. A caller that arrives between the two still leaves its mask, and the task picks it up a moment later. A caller that arrives after the pending state has ended is sure to load the final ID. The state begins as not pending, so running trelvoThread directly, without InitTrelvoDevice, only clears a flag that is already clear and finds no mask to send.

Answering noErr early means the caller cannot learn of a refusal that comes later. I do not want that to vanish, so when SetTrelvoClientMask fails for the kept mask, the task writes the mask and the error to standard error, with the product name and line number in the form that ReportTaskEnd uses. I do not call ReportTaskEnd itself, because the task goes on running in this case and the name would mislead.

A test should hold registration back, set two masks, for example 0x3 and then 0x5, and expect noErr from both calls. Once registration is released, the helper should see a single mask request, carrying the new client ID and 0x5. A second case should set mask 0 in the window and expect that it is sent. A third should make registration fail and check that a later mask call gives the same answer as a direct SetTrelvoClientMask with ID 0. A mask set on a registered client must still return the helper's own result.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace qvx {
 
@@ -20,6 +22,40 @@
 void ReportTaskEnd(int line, const char* message)
 {
     std::fprintf(stderr, "%s: [%d] %s\n", kOurProductName, line, message);
+}
+
+// The time between InitTrelvoDevice and the end of the task's registration. An event mask set
+// meanwhile has no client yet; it is kept here until the device task can pass it on.
+struct Registration {
+    std::mutex lock;
+    bool pending = false;
+    std::optional<UInt32> mask; // the latest one set while pending
+};
+
+Registration gRegistration;
+
+// Before the device task is created: it may finish registering at any time after that.
+void BeginRegistration()
+{
+    std::lock_guard<std::mutex> guard(gRegistration.lock);
+    gRegistration.pending = true;
+    gRegistration.mask.reset();
+}
+
+// With the new client's ID, already stored in gDeviceState, or 0 when there will be no client.
+void EndRegistration(UInt16 id)
+{
+    // Held during the request too, so that a newer mask cannot overtake the kept one.
+    std::lock_guard<std::mutex> guard(gRegistration.lock);
+    gRegistration.pending = false;
+    if (id != 0 && gRegistration.mask) {
+        const SInt32 error = SetTrelvoClientMask(id, *gRegistration.mask);
+        // Whoever set the mask has long been answered.
+        if (error != noErr)
+            std::fprintf(stderr, "%s: [%d] The device helper refused the event mask 0x%X: %d\n", kOurProductName,
+                __LINE__, *gRegistration.mask, error);
+    }
+    gRegistration.mask.reset();
 }
 
 // Runs on the device task's loop.
@@ -41,10 +77,13 @@
     gDeviceState.filterByClient = filterByClient;
     gDeviceState.mainQueue = GetMainEventQueue();
 
+    BeginRegistration();
     MPTaskID task = nullptr;
     if (MPCreateTask(trelvoThread, parameters.get(), kTrelvoTaskStackSize, nullptr, nullptr, nullptr, 0, &task)
-        != noErr)
+        != noErr) {
+        EndRegistration(0);
         return false;
+    }
     parameters.release(); // the task deletes it
     return true;
 }
@@ -57,12 +96,14 @@
 
     // The device client attaches its notification source to this task's loop.
     if (InstallTrelvoHandlers(messageHandlerProc, nullptr, nullptr) != noErr) {
+        EndRegistration(0);
         ReportTaskEnd(__LINE__, "Device task ends with 2: the device message handler could not be installed");
         return kTrelvoTaskInstallFailed;
     }
 
     const UInt16 id = RegisterTrelvoClient(parameters->signature, nullptr, parameters->clientKind, parameters->eventMask);
     gDeviceState.clientID.store(id);
+    EndRegistration(id);
     parameters.reset();
     if (id == 0) {
         // The notification source must not outlive this task's loop.
@@ -100,6 +141,14 @@
 
 OSErr CorvantSetTrelvoClientMask(UInt32 eventMask)
 {
+    {
+        std::lock_guard<std::mutex> guard(gRegistration.lock);
+        if (gRegistration.pending) {
+            // The device task passes it on once the client is registered.
+            gRegistration.mask = eventMask;
+            return noErr;
+        }
+    }
     return OSErr(SetTrelvoClientMask(gDeviceState.clientID.load(), eventMask));
 }
 
